The scene object tests never destroy an object. The engine promises that destruction takes effect at once while the memory and the place among the parent's children last until the end of the frame, and nothing here holds it to that. Please cover that window: path look-ups, searches in children and by type, references including copied ones, subtrees, delayed destruction, and a component's teardown hook reading its neighbour. The existing check on destroying a single component should also show what stays in the list until the frame ends. Existing checks must stay, and engine behaviour must not change.

The engine gives destruction two stages. `Object::Destroy` marks an object and its subtree immediately, so every `Ref` to them reads as null, and the memory is freed at the end of the frame. In between, the object still counts among its parent's children, but look-ups from other objects skip it. This window is where gameplay code most easily goes wrong, because a raw pointer still works while a search and a `Ref` already say the object is gone.

The present lines touch this window twice, each time for a component. After `Component::Destroy(first)`, the test expects `GetComponent<Marker>()` to give `second`, then steps a frame and asks again. That proves the remembered answer is refreshed, but it says nothing about whether `first` is still held in between. It would pass just as well if the component were removed from the list immediately. For whole objects there is no comparable check, so a regression in the skipping rules would go unnoticed here.

The path look-up is the first place to extend. The current test ends with `FindDeep` checks on a tree where everything is alive. I want two children named "A", each with a child "B", and then destroy the first "A". While both live, `Find("A/B")` leads into the first one, since the documented rule takes the first child of that name in index order. After the destruction it should give the "B" below the second, while `ChildCount()` is still 2 and `Child(0)` is still the destroyed object. After one frame the count is 1 and `Child(0)` is the second "A".

Both halves of that example matter. If I checked only `Find`, an engine that detached the child at once would pass, and code that iterates over children inside a frame would see indices shift. If I checked only the count, an engine whose path look-up walks into dying objects would pass. I leave `FindDeep` out of the new case, because the documentation of the skipping rule names `Find` and the component searches but not `FindDeep` itself. Pinning it down would turn a guess into a promise.

Next comes the extent of the destruction. The subtree is the one that exists at the call, so a child that has been moved out beforehand must survive. I create two children, detach one with `SetParent(nullptr)`, and destroy the parent. The `Ref` to the remaining child must report `IsDestroyed()` and give null, and the child itself must no longer be active in the hierarchy. After a frame, the detached object must still be active.

The delayed form needs its own case, since it must do nothing visible until its time. With a delay of 0.5 seconds, I step 0.25 seconds and expect the object to be found and its `Ref` to be alive. Then I step another 0.5 seconds, which brings the total to 0.75, and expect it to be gone from the parent as well. I stay well away from the exact frame at 0.5 seconds on purpose: the harness advances by 1/60 of a second per frame, and which frame crosses the limit depends on accumulated floating-point time, which is no contract worth testing.

Copies are the second area. The existing reference test ends by checking that the original's own `Ref` still points at the original child. Destroying that original afterwards is a stronger proof of independence. If the copy had kept any reference into the source tree, it would now read as null. So after `Object::Destroy(root)` and one frame, the copy's `target`, `partner` and both entries of `list` must still give what they gave before, including the object outside the tree.

The opposite direction deserves a case too: a reference whose target is already destroyed when the copy is made. The copy constructor of `Ref` shares the token with its source, so the copied reference should be null and also report `IsDestroyed()`. Checking only for null would be weak, because a `Ref` that was never set is null as well. I therefore also check `partner`, which is never set in this test and must not report a destroyed target. A second entry in `list` that points at the source itself must still be redirected to the copy, so a dead neighbour does not disturb the redirection.

I repeat the `IsDestroyed()` check after a frame, once the target's memory is gone. The token is counted separately from the target, so the copied reference should still know that its target was destroyed. This is the case where a mistake in the counting would show up, particularly under an address sanitizer.

For the component searches, the point that needs stating is that destroyed is not the same as inactive. Passing `true` to `GetComponentsInChildren` brings in inactive objects, but it must not bring back a destroyed subtree. With one component below the destroyed child `a` and one on its live sibling `b`, both forms of the search must give only the one on `b`. Asking the destroyed object `a1` directly still works, since `GetComponent` passes over only components that were destroyed on their own. However, `GetComponentInParent` without the flag finds nothing, because a destroyed object never counts as active.

In the component test I keep every present check and sharpen the window around it. The object holds one `WithIface` and two `Marker` components, so `ComponentCount()` should be 3 right after the destruction and 2 after the frame, while `GetComponents<Marker>()` already leaves out `first`. I also compare `ComponentsVersion()` before and after the frame. The existing comment says the list changes a second time when the component is really removed, and this comparison checks that claim directly instead of relying on it.

`FindFirstOfType` and `FindAllOfType` walk the runtime's list of components rather than the hierarchy, so they need their own check. Three objects with one `Marker` each are enough: I destroy the first object and only the component of the second, and both searches must settle on the third. That covers the two ways in which a component can be on its way out. I use the default form without inactive objects, which is the form that ordinary code relies on.

The last rule is the exception to all this skipping: an object's own components stay reachable from its teardown hooks. A local component whose `OnDestroy` reads the neighbouring `Marker` and stores its `value` pins that down. I store the integer 5 rather than the pointer, because after the frame the `Marker` is freed and a comparison with a dangling pointer would prove little. The variable starts at 0, so a hook that never runs or finds nothing fails the check. I do not assert at which exact moment within the frame the hook runs.

I considered putting all of this into one long destruction test, but each rule belongs with the look-up or copy it qualifies, and a failure should name the rule that broke. So the cases sit next to the ones they extend and reuse `Marker`, `Link` and `WithIface`. The comment at the top of the file lists what it covers, so it should mention destruction too. What remains to be confirmed is the runtime's implementation, which should probably agree with its documented behaviour in all of these cases.

@@ -1,4 +1,4 @@
-// Scene objects: hierarchy, look-ups, references and copies.
+// Scene objects: hierarchy, look-ups, references, copies and destruction.
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,55 @@
     EXPECT_EQ(root->Find("A/C"), nullptr);
     EXPECT_EQ(root->FindDeep("B"), b);
     EXPECT_EQ(root->FindDeep("Root"), root);
+}
+
+// Destroy marks an object at once and frees it at the end of the frame. In between it keeps its
+// place among its parent's children, but a path no longer leads through it.
+TEST(ObjectTest, ADestroyedChildKeepsItsPlaceButIsNotFoundByPath) {
+    testing::Harness harness;
+    Object* root = Object::Create("Root");
+    Object* first = Object::Create("A", root);
+    Object* second = Object::Create("A", root);
+    Object::Create("B", first);
+    Object* b = Object::Create("B", second);
+    Object::Destroy(first);
+    EXPECT_EQ(root->Find("A"), second);
+    EXPECT_EQ(root->Find("A/B"), b);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0), first);
+    harness.StepFrames(1);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), second);
+}
+
+TEST(ObjectTest, DestroyTakesTheSubtreeAsItStandsAtTheCall) {
+    testing::Harness harness;
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    Object* moved = Object::Create("moved", parent);
+    Ref<Object> childRef(child);
+    moved->SetParent(nullptr);
+    Object::Destroy(parent);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_TRUE(childRef.IsDestroyed());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    harness.StepFrames(1);
+    EXPECT_TRUE(moved->ActiveInHierarchy());
+}
+
+TEST(ObjectTest, DelayedDestroyLeavesTheObjectAloneUntilItsTime) {
+    testing::Harness harness;
+    Object* root = Object::Create("Root");
+    Object* child = Object::Create("Child", root);
+    Ref<Object> childRef(child);
+    Object::Destroy(child, 0.5f);
+    // Both readings lie well away from the limit, so rounding of the frame times plays no part.
+    harness.StepSeconds(0.25);
+    EXPECT_EQ(childRef.Get(), child);
+    EXPECT_EQ(root->Find("Child"), child);
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(childRef.IsDestroyed());
+    EXPECT_EQ(root->ChildCount(), 0u);
 }
 
 }  // namespace
@@ -83,6 +132,13 @@
     EXPECT_EQ(copiedChild->Tf().LocalPosition(), glm::vec3(1, 2, 0));
     // The original is untouched.
     EXPECT_EQ(rootLink->target.Get(), child);
+    // A reference left pointing into the original would read as null once the original is gone.
+    Object::Destroy(root);
+    harness.StepFrames(1);
+    EXPECT_EQ(copiedLink->target.Get(), copiedChild);
+    EXPECT_EQ(copiedLink->partner.Get(), copiedChild->GetComponent<Link>());
+    EXPECT_EQ(copiedLink->list[0].Get(), copiedChild);
+    EXPECT_EQ(copiedLink->list[1].Get(), outside);
 }
 
 TEST(CloneTest, CopyOfAnInactiveTreeRunsItsHooksOnActivation) {
@@ -117,6 +173,27 @@
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy->GetComponent<Link>(), nullptr);
     EXPECT_TRUE(harness.LogLines().Contains("cannot be copied"));
+}
+
+TEST(CloneTest, AReferenceToADestroyedObjectStaysDestroyedInTheCopy) {
+    testing::Harness harness;
+    Object* gone = Object::Create("gone");
+    Object* source = Object::Create("source");
+    Link* link = source->AddComponent<Link>();
+    link->target = gone;
+    link->list = {Ref<Object>(gone), Ref<Object>(source)};
+    Object::Destroy(gone);
+    Object* copy = Object::Instantiate(*source);
+    Link* copiedLink = copy->GetComponent<Link>();
+    ASSERT_NE(copiedLink, nullptr);
+    // A Ref that was never set is null too; only IsDestroyed tells the two apart.
+    EXPECT_EQ(copiedLink->target.Get(), nullptr);
+    EXPECT_TRUE(copiedLink->target.IsDestroyed());
+    EXPECT_FALSE(copiedLink->partner.IsDestroyed());
+    EXPECT_TRUE(copiedLink->list[0].IsDestroyed());
+    EXPECT_EQ(copiedLink->list[1].Get(), copy);
+    harness.StepFrames(1);  // frees the target; the copied Ref still knows
+    EXPECT_TRUE(copiedLink->target.IsDestroyed());
 }
 
 // Not derived from Component, so a look-up by this type has to find components through their other
@@ -150,6 +227,25 @@
     EXPECT_EQ(a->SiblingIndex(), 1);
 }
 
+// Destroyed is not a form of inactive: passing true does not bring a destroyed subtree back.
+TEST(LookupTest, ChildrenSearchesPassOverADestroyedSubtree) {
+    testing::Harness harness;
+    Object* root = Object::Create("root");
+    Object* a = Object::Create("a", root);
+    Object* b = Object::Create("b", root);
+    Object* a1 = Object::Create("a1", a);
+    auto* onA1 = a1->AddComponent<WithIface>();
+    auto* onB = b->AddComponent<WithIface>();
+    Object::Destroy(a);
+    EXPECT_EQ(root->GetComponentInChildren<Iface>(), onB);
+    EXPECT_EQ(root->GetComponentsInChildren<WithIface>(true), (std::vector<WithIface*>{onB}));
+    // Asked directly, a destroyed object still gives its own components until it is freed.
+    EXPECT_EQ(a1->GetComponent<WithIface>(), onA1);
+    EXPECT_EQ(a1->GetComponentInParent<WithIface>(), nullptr);
+    harness.StepFrames(1);
+    EXPECT_EQ(root->GetComponentsInChildren<WithIface>(true), (std::vector<WithIface*>{onB}));
+}
+
 // GetComponent remembers its last answer per object: every change to the list of components
 // must be seen by the next look-up, a null answer included.
 TEST(LookupTest, GetComponentSeesEveryChangeToTheComponentList) {
@@ -165,17 +261,58 @@
     EXPECT_EQ(object->GetComponent<Marker>(), first);
     EXPECT_NE(object->GetComponent<Iface>(), nullptr);  // another class in between
     EXPECT_EQ(object->GetComponent<Marker>(), first);
+    Ref<Marker> firstRef(first);
     Component::Destroy(first);  // no longer found at once, freed at the end of the frame
     EXPECT_EQ(object->GetComponent<Marker>(), second);
+    EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{second}));
+    EXPECT_TRUE(firstRef.IsDestroyed());
+    EXPECT_EQ(object->ComponentCount(), 3u);  // the WithIface and both Markers
     // The list changes a second time when the destroyed component is really removed, and the
     // answer must survive that as well.
-    harness.StepFrames(1);
+    const uint32_t version = object->ComponentsVersion();
+    harness.StepFrames(1);
+    EXPECT_NE(object->ComponentsVersion(), version);
+    EXPECT_EQ(object->ComponentCount(), 2u);
     EXPECT_EQ(object->GetComponent<Marker>(), second);
     Component::Destroy(second);
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     harness.StepFrames(1);
     auto* third = object->AddComponent<Marker>();
     EXPECT_EQ(object->GetComponent<Marker>(), third);
+}
+
+TEST(LookupTest, SearchesByTypeSkipDestroyedObjectsAndComponents) {
+    testing::Harness harness;
+    Object* first = Object::Create("first");
+    auto* onFirst = first->AddComponent<Marker>();
+    auto* onSecond = Object::Create("second")->AddComponent<Marker>();
+    auto* onThird = Object::Create("third")->AddComponent<Marker>();
+    EXPECT_EQ(Object::FindFirstOfType<Marker>(), onFirst);
+    EXPECT_EQ(Object::FindAllOfType<Marker>(), (std::vector<Marker*>{onFirst, onSecond, onThird}));
+    // One goes with its object, the other on its own while its object lives on.
+    Object::Destroy(first);
+    Component::Destroy(onSecond);
+    EXPECT_EQ(Object::FindFirstOfType<Marker>(), onThird);
+    EXPECT_EQ(Object::FindAllOfType<Marker>(), (std::vector<Marker*>{onThird}));
+}
+
+TEST(LookupTest, ATeardownHookStillReachesItsOwnObjectsComponents) {
+    testing::Harness harness;
+    struct LastLook : Component {
+        // Takes the value, not the pointer: the Marker is freed by the time the test looks.
+        int* seen;
+        explicit LastLook(int* s) : seen(s) {}
+        void OnDestroy() override {
+            if (auto* marker = GetComponent<Marker>()) *seen = marker->value;
+        }
+    };
+    int seen = 0;
+    Object* object = Object::Create("object");
+    object->AddComponent<Marker>()->value = 5;
+    object->AddComponent<LastLook>(&seen);
+    Object::Destroy(object);
+    harness.StepFrames(1);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(LookupTest, TypeNamesCarryTheirNamespaces) {
